The scoring list trusts its callers completely. If WertListeNeuVerketten gets an order with a boat left out, that boat silently drops out of the chain, and WertSatzMitNachfTauschen on the last record runs into a null pointer. Please add an opt-in build mode, switched on by defining TMK_WERTLISTE_PRUEFEN. In it, appending, removing, swapping and sorting refuse a damaged chain, removing and swapping also refuse an unsuitable record, and relinking refuses an incomplete, duplicated or foreign order. A refusal is a std::logic_error naming the function and the fault, raised before the list changes. Normal builds must behave as today.

The list is made of plain links: every record has public Vorg and Nachf pointers, and the head and end are globals. The functions here follow and rewrite those links without testing anything. That is fine while every caller keeps to the rules, but the rules stand only in comments, and breaking one gives either a crash far from the cause or no sign at all.

The silent case worries me most. WertListeNeuVerketten takes an order and rewires the records named in it. Its comment says that a record left out stays in the store with its old links but is no longer reached from the head. For a scoring program that means a boat missing from the results, with nothing to show where it went.

A concrete input makes this clear. The list is A, B, C and the caller passes C, A. Today the head becomes C, the end becomes A, C's Nachf is A and A's Nachf is null. B keeps Vorg pointing to A and Nachf pointing to C, but neither of them points back to it. Every reader that walks from the head now sees two boats instead of three.

The swap has the opposite character. WertSatzMitNachfTauschen(C) on the same list sets y to null and then reads y->Nachf, so it dereferences a null pointer. The crash is at least loud, but it says nothing about which rule was broken. The totals code calls both this function and WertListeNeuVerketten, so both rules matter in a real scoring run.

I want these rules checked on demand, not always. Normal builds must keep their behaviour and cost, and walking the chain on every append makes loading quadratic: for 200 boats that is about 20,000 steps. This is nothing in a diagnostic build, but there is no reason to impose it on everyone. A macro that is undefined by default, TMK_WERTLISTE_PRUEFEN, gives that choice without touching any declaration that other files use.

The macro only sets a constant, ListePruefen, and the check functions return at once when it is false. I prefer this to wrapping all the check code in #ifdef, because the code is then compiled in every build and cannot rot unnoticed. The compiler can drop the calls when the constant is false.

For the failure itself I choose std::logic_error over assert. An assert depends on NDEBUG, which is a different decision from wanting these checks, and it ends the process, which makes a test awkward. An exception can be caught in a test, and a debugger can stop where it is thrown. The text starts with the function name from __func__ and continues with the fault in German, as the program's other messages are.

All checks run on entry, before anything is written. A refused call therefore leaves the links and cursors exactly as they were, and the caller can still inspect them. The alternative is to check on exit, but then the evidence is already overwritten, and a null successor would have crashed the swap before the check ran. Damage done between two calls is found by the next append, removal, swap or sort.

The chain check is one walk. Either both head and end are null and the store is empty, or both are set. The head must have no Vorg, each successor must point back to the record before it, the last record must be WertListeEnde, and the number of records must match the store. The walk cannot loop forever: going back to an earlier record would need that record's Vorg to name two different predecessors, and going back to the head fails because its Vorg is null.

Take A, B, C again and suppose some code sets A's Nachf to C directly. C's Vorg is still B, so the next sort throws "WertListeSortieren: Nachf und Vorg passen nach Satz 1 nicht zusammen". Without the option, the sort starts on that chain unaware, and B is probably lost there.

WertListeNeuVerketten needs a different check, because it overwrites the old links and does not depend on them. What counts is the order it is given. I sort a copy of the pointers, look for equal neighbours, and then search for each stored record. For the order C, A, and with B's SSNr being "GER 2", the call now throws "WertListeNeuVerketten: der Satz GER 2 fehlt in der Folge", and A, B, C stays linked as before. If nothing is doubled and nothing is missing, a surplus entry can only be foreign, so comparing the sizes settles the last case. I never dereference a doubled or foreign pointer, since it may be invalid.

Removal and swap also check that their record belongs to the store, and the swap then checks for a successor. A null argument to the swap fails the ownership test, so it gets a message too. Removal with no current record still returns quietly first, because that is its documented behaviour and not a mistake. Freeing the list gets no check on purpose: after a refusal it should remain the way to start over.

There are limits I accept. A link to memory that is already freed is still followed by the walk, so a memory checker remains the right tool for that. AnzWertSaetze is not compared, because the callers count it themselves after an append or removal, and it may rightly lag during those calls. A test that links records of its own instead of appending them will be refused when the option is on, because the store does not own them.

A test built with the macro should append three records and pin a few things. The order with one record missing, the order with one doubled and the order with a foreign pointer each throw, and the chain afterwards still reads A, B, C in both directions. Swapping the last record throws, while swapping the first gives B, A, C. Setting one Nachf wrongly by hand makes the next sort throw. In a build without the macro, the existing tests should pass unchanged, because every check returns before it looks at anything. The comments on the swap and the relinking also have to mention the option, since "unchecked" no longer holds for every build.

@@ -5,13 +5,21 @@
  * or the list is freed. New records are appended as copies of the templates, and sorting follows
  * the key SortWert, which must be set beforehand. The remaining functions classify result codes,
  * read the per-race flag string and convert texts, without touching the list.
+ *
+ * Build option TMK_WERTLISTE_PRUEFEN: when it is defined, the functions that follow or change the
+ * links first check the chain, the record or the order they are about to use. A fault raises
+ * std::logic_error with the name of the function and what is wrong, before anything is changed.
+ * Freeing the list is never refused. Without the option nothing is checked.
  */
 #include "scoring/WertListe.h"
 
 #include "platform/text/FormatSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tmk {
 
@@ -60,6 +68,80 @@
 {
     static std::vector<SortEintrag> puffer;
     return puffer;
+}
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef TMK_WERTLISTE_PRUEFEN
+constexpr bool ListePruefen = true;
+#else
+constexpr bool ListePruefen = false;
+#endif
+
+// ort is the list function that found the fault.
+[[noreturn]] void PruefFehler(const char *ort, const std::string &mangel)
+{
+    throw std::logic_error(std::string(ort) + ": " + mangel);
+}
+
+// The chain must lead from the head to the end, with Vorg and Nachf matching at each step, and
+// hold as many records as the store.
+void KettePruefen(const char *ort)
+{
+    if (!ListePruefen)
+        return;
+    const size_t imSpeicher = Speicher().size();
+    if (WertListeKopf == nullptr && WertListeEnde == nullptr) {
+        if (imSpeicher != 0)
+            PruefFehler(ort, "die Liste ist leer, der Speicher aber nicht");
+        return;
+    }
+    if (WertListeKopf == nullptr || WertListeEnde == nullptr)
+        PruefFehler(ort, "nur eines von Kopf und Ende ist gesetzt");
+    if (WertListeKopf->Vorg != nullptr)
+        PruefFehler(ort, "der Kopf der Liste hat einen Vorgaenger");
+    // The walk always ends: a way back to an earlier record fails the test of Vorg, which can
+    // name only one predecessor.
+    size_t anzahl = 1;
+    const TWertSatz *satz = WertListeKopf;
+    for (; satz->Nachf != nullptr; satz = satz->Nachf) {
+        if (satz->Nachf->Vorg != satz)
+            PruefFehler(ort, "Nachf und Vorg passen nach Satz " + std::to_string(anzahl) + " nicht zusammen");
+        ++anzahl;
+    }
+    if (satz != WertListeEnde)
+        PruefFehler(ort, "der letzte Satz der Kette ist nicht das Ende der Liste");
+    if (anzahl != imSpeicher)
+        PruefFehler(ort, "die Kette hat " + std::to_string(anzahl) + " Saetze, der Speicher " +
+                             std::to_string(imSpeicher));
+}
+
+// The record must be one of the store; null is none. It is only compared, never read.
+void SatzPruefen(const char *ort, const TWertSatz *satz)
+{
+    if (!ListePruefen)
+        return;
+    const auto &records = Speicher();
+    if (std::none_of(records.begin(), records.end(),
+                     [satz](const std::unique_ptr<TWertSatz> &p) { return p.get() == satz; }))
+        PruefFehler(ort, "der Satz gehoert nicht zur Liste");
+}
+
+// The order must name every record of the store exactly once and no other.
+void FolgePruefen(const char *ort, const std::vector<TWertSatz *> &folge)
+{
+    if (!ListePruefen)
+        return;
+    const std::less<TWertSatz *> davor{};
+    std::vector<TWertSatz *> sortiert = folge;
+    std::sort(sortiert.begin(), sortiert.end(), davor);
+    if (std::adjacent_find(sortiert.begin(), sortiert.end()) != sortiert.end())
+        PruefFehler(ort, "ein Satz steht mehrfach in der Folge");
+    for (const std::unique_ptr<TWertSatz> &p : Speicher())
+        if (!std::binary_search(sortiert.begin(), sortiert.end(), p.get(), davor))
+            PruefFehler(ort, "der Satz " + p->SSNr.toStdString() + " fehlt in der Folge");
+    // None is doubled and none is missing, so a surplus can only be foreign.
+    if (sortiert.size() != Speicher().size())
+        PruefFehler(ort, "die Folge enthaelt einen fremden Satz");
 }
 
 // Copies the boat part of a template, leaving links, races and sort key alone.
@@ -91,6 +173,8 @@
 // and race data and a sort key of 0.
 void WertSatzAnhaengen()
 {
+    // Before the new record is in the store, which would not match the chain until it is linked.
+    KettePruefen(__func__);
     Speicher().push_back(std::make_unique<TWertSatz>());
     TWertSatz *neu = Speicher().back().get();
     BootsteilKopieren(*neu, WertSatzVorlage);
@@ -126,6 +210,8 @@
     TWertSatz *satz = WertSatzAkt;
     if (satz == nullptr)
         return;
+    KettePruefen(__func__);
+    SatzPruefen(__func__, satz);
     TWertSatz *vorg = satz->Vorg;
     TWertSatz *nachf = satz->Nachf;
     TWertSatz *neuAkt = nullptr;
@@ -158,9 +244,14 @@
 }
 
 // Turns A x y B into A y x B, moving the head or end of the list when x or y stood there. x must
-// have a successor, since y is used unchecked; the cursors keep pointing to the same records.
+// have a successor, since y is used unchecked unless TMK_WERTLISTE_PRUEFEN is defined; the cursors
+// keep pointing to the same records.
 void WertSatzMitNachfTauschen(TWertSatz *x)
 {
+    KettePruefen(__func__);
+    SatzPruefen(__func__, x);
+    if (ListePruefen && x->Nachf == nullptr)
+        PruefFehler(__func__, "der Satz hat keinen Nachfolger");
     TWertSatz *y = x->Nachf;
     TWertSatz *vorg = x->Vorg;
     TWertSatz *nachf = y->Nachf;
@@ -179,9 +270,11 @@
 }
 
 // folge must hold every record of the list exactly once: one left out would stay in the store with
-// its old links but no longer be reached from the head.
+// its old links but no longer be reached from the head. With TMK_WERTLISTE_PRUEFEN such an order
+// is refused. The old links are not checked, because all of them are overwritten.
 void WertListeNeuVerketten(const std::vector<TWertSatz *> &folge)
 {
+    FolgePruefen(__func__, folge);
     WertListeKopf = folge.empty() ? nullptr : folge.front();
     WertListeEnde = folge.empty() ? nullptr : folge.back();
     const size_t n = folge.size();
@@ -193,6 +286,8 @@
 
 void WertListeSortieren()
 {
+    // Checked here too, since a damaged chain may look as if it were already in order.
+    KettePruefen(__func__);
     // An exchange of neighbours only when the first is strictly greater never lets equal keys
     // pass each other: the result is the one stable order, which a sort by (key, position) gives
     // in n log n instead of n squared.
